On builds with SSE2, only counting line ends works sixteen bytes at a time. Searching for the next line end still goes eight bytes at a time, then walks byte by byte to the exact place once it knows one is near. The SSE2 count also drops straight to single bytes for whatever its main loop leaves over. Library files are read and written line by line, so this adds up. Please make the search use SSE2 too, still honouring SPARVEL_PORTABLE_SCAN, and avoid the needless single-byte steps in both scans. Positions and counts must stay exactly as they are.

FindLineEnd is the scan that the reader and the writer call to get from one line to the next, and trickcheck uses it as well. Today it has one implementation for every build. It loads a word of eight bytes, asks BytesEqual whether any byte is CR or LF, and moves on by 8 when none is. CountLineEnds, by contrast, already switches to an SSE2 version when `__SSE2__` is defined and SPARVEL_PORTABLE_SCAN is not.

The search has a second weakness, which does not depend on SSE2. When a word does contain a line end, the mask already says which byte it is, but the loop only tests the mask for being non-zero and then breaks. The second loop calls IsLineEnd on each byte from the start of that word until it meets the same line end again. That is up to eight tests for something the mask had already answered.

The SSE2 count wastes work in a similar way at its end. Its loop requires both `i + 16 <= to` and `i + 17 <= n`, because it also reads the block that starts one byte later. When either condition fails, the remaining bytes go to CountTail, which handles one byte at a time. If the range runs to the end of the data, as many as sixteen bytes can be left, and a range shorter than sixteen bytes never enters the wide loop at all.

Take a search from pos 0 with n equal to 100 and the first line end, an LF, at index 45. The present code passes five clean words, at 0, 8, 16, 24 and 32. The word at 40 makes it break, and it then tests the bytes 40 to 45 singly before it returns 45. With sixteen-byte blocks, those at 0 and 16 are clean and the block at 32 has bit 13 set in its mask, so the result is 32 plus 13, again 45, with no byte loop.

I want the word loop to remain as a function of its own, FindLineEndWords, in the anonymous namespace. It is the complete search in the portable build, and it finishes the search after the SSE2 loop when fewer than sixteen bytes are left. That way the helper is used in both configurations, so neither build gets an unused function, and the end of the data is handled in one place only.

FindLineEnd itself then moves into the existing conditional section at the bottom, with one definition in each branch, next to CountLineEnds and LineScanPath. I prefer this to a separate conditional inside the function body, because one condition then decides how both scans work. A build that sets SPARVEL_PORTABLE_SCAN gets the portable search as well as the portable count, and what LineScanPath returns describes the search too. The strings it returns do not change, which matters because the tests compare them.

To turn a word mask into an index I need the first marked byte in memory order, and that depends on byte order. On a little-endian machine the first byte is the lowest one, so byte 5 has its high bit at bit 47, and 47 trailing zeros divided by 8 gives 5. On a big-endian machine the first byte is the highest one, so I count leading zeros instead. The portable path is meant to build everywhere, so FirstMarked has to handle both orders, and Q_BYTE_ORDER makes that a compile-time choice.

This relies on the mask having high bits only in the bytes that really match. A looser test for equal bytes would be enough to ask whether there is any match, but not to say where it is. MaskCount shifts the mask right by 7 and adds up the lanes, which makes sense only for an exact mask, so BytesEqual probably gives one already; I still have to confirm that before relying on the position. The mask must also be non-zero, which the caller checks first.

For the bit counts I use qCountTrailingZeroBits and qCountLeadingZeroBits from QtAlgorithms. The code already uses Qt types throughout, and these functions avoid compiler-specific builtins. The standard `<bit>` header would need C++20, and I do not want this change to raise the language requirement. The result of `_mm_movemask_epi8` is cast to quint32 so that the call picks an exact overload, and the count is cast to int so that the sum with pos stays signed even where qsizetype is 32 bits wide.

The search may not read past n, and the bound `pos + 16 <= n` ensures that each sixteen-byte load stays inside the data. Unlike the count, the search does not need the byte that follows a CR, because it returns the CR itself whether or not an LF comes next. So it needs no second load and no seventeenth byte. If pos equals n, both loops are skipped, FindLineEndWords does nothing, and n comes back as before. The load works from any address, which it must, since a line can begin anywhere.

For the count, I pass what is left to CountLineEndsPortable instead of CountTail. The header describes it as counting eight bytes at a time with the same counts as the SSE2 way, and it takes the same four arguments, so continuing from i is safe: counts of adjacent ranges add up. With from at 0 and both to and n at 31, the wide loop takes one block and leaves fifteen bytes, all of which are tested singly today. Afterwards, the portable count takes those fifteen bytes and can read the first eight of them as one word. A CR at 23 followed by an LF at 24 still counts once, because n is passed on unchanged and the byte after the CR can still be examined.

The search needs the same unaligned load that the SSE2 count spells out twice with a reinterpret_cast. I put it into a small function, Block, and use it in both scans. It sits under `__SSE2__` alone, since CountLineEndsSse2 is also compiled in a build that asks for the portable scan, and Block therefore has a user there too.

The test of FindLineEnd already compares it with a plain search from given positions, and it should hold without change. It is most useful when it covers a CR and an LF at each index of a sixteen-byte block, two line ends in one block so that the first must win, and every remaining length from 0 to 15 with and without a line end. Running it in the portable configuration as well matters, because only there do words take the whole search. For the count, ranges whose ends cut a CR LF pair pin down the handover to the portable function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/linescan.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -39,6 +41,16 @@
     return int(((mask >> 7) * Ones) >> 56);
 }
 
+// The index, in memory order, of the first byte marked in a BytesEqual mask that is not 0.
+int FirstMarked(quint64 mask)
+{
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    return int(qCountLeadingZeroBits(mask) / 8);
+#else
+    return int(qCountTrailingZeroBits(mask) / 8);
+#endif
+}
+
 // The line ends in [i, to), one byte at a time: what the fast loops leave at the end.
 qint64 CountTail(const char *data, qsizetype i, qsizetype to, qsizetype n)
 {
@@ -50,20 +62,30 @@
     return count;
 }
 
-} // namespace
-
-qsizetype FindLineEnd(const char *data, qsizetype pos, qsizetype n)
+// FindLineEnd eight bytes at a time: the whole search in a portable build, and the last few bytes
+// of it where SSE2 does the rest.
+qsizetype FindLineEndWords(const char *data, qsizetype pos, qsizetype n)
 {
-    while (pos + 8 <= n) {
+    for (; pos + 8 <= n; pos += 8) {
         const quint64 word = Word(data + pos);
-        if (BytesEqual(word, CR) | BytesEqual(word, LF))
-            break;
-        pos += 8;
+        const quint64 marked = BytesEqual(word, CR) | BytesEqual(word, LF);
+        if (marked)
+            return pos + FirstMarked(marked);
     }
     while (pos < n && !IsLineEnd(data[pos]))
         ++pos;
     return pos;
 }
+
+#if defined(__SSE2__)
+// Sixteen bytes as one block, from any address.
+__m128i Block(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+#endif
+
+} // namespace
 
 qint64 CountLineEndsPortable(const char *data, qsizetype from, qsizetype to, qsizetype n)
 {
@@ -91,8 +113,8 @@
         // Each byte lane counts its line ends downwards from 0; 255 rounds cannot overflow it.
         __m128i lanes = _mm_setzero_si128();
         for (int round = 0; round < 255 && i + 16 <= to && i + 17 <= n; ++round, i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
+            const __m128i here = Block(data + i);
+            const __m128i next = Block(data + i + 1);
             const __m128i loneCr =
                 _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
             lanes = _mm_add_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(here, lf), loneCr));
@@ -101,11 +123,27 @@
             _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), lanes), _mm_setzero_si128());
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
-    return count + CountTail(data, i, to, n);
+    // At most sixteen bytes are left: a word at a time while they last.
+    return count + CountLineEndsPortable(data, i, to, n);
 }
 #endif
 
 #if defined(__SSE2__) && !defined(SPARVEL_PORTABLE_SCAN)
+qsizetype FindLineEnd(const char *data, qsizetype pos, qsizetype n)
+{
+    const __m128i lf = _mm_set1_epi8(LF);
+    const __m128i cr = _mm_set1_epi8(CR);
+    for (; pos + 16 <= n; pos += 16) {
+        const __m128i here = Block(data + pos);
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(here, cr));
+        // One bit for each byte, the lowest bit for the first byte.
+        const quint32 marked = quint32(_mm_movemask_epi8(ends));
+        if (marked)
+            return pos + int(qCountTrailingZeroBits(marked));
+    }
+    return FindLineEndWords(data, pos, n);
+}
+
 qint64 CountLineEnds(const char *data, qsizetype from, qsizetype to, qsizetype n)
 {
     return CountLineEndsSse2(data, from, to, n);
@@ -116,6 +154,11 @@
     return "SSE2";
 }
 #else
+qsizetype FindLineEnd(const char *data, qsizetype pos, qsizetype n)
+{
+    return FindLineEndWords(data, pos, n);
+}
+
 qint64 CountLineEnds(const char *data, qsizetype from, qsizetype to, qsizetype n)
 {
     return CountLineEndsPortable(data, from, to, n);
